Several checks on the loading and error pages' text pass even when the page is wrong. The tag check only proves that "<script" is absent, and the huge-description check only measures size, so a page that lost its description satisfies both. The replacement character may stand anywhere on the page. Escaping in the notice script is tested solely without the button. Please make these checks fail when the description is lost or misplaced, when the error and crash pages share their wording, or when the button variant treats its text differently. The existing expectations must keep their strictness.

The weakness is in the checks themselves. Some of them describe what must not happen, or how large a result may be, without saying what the result is. Such a check accepts the right page, but it also accepts a page on which the description has vanished. A regression in how the text is handled could therefore leave these tests green.

The clearest case is the description "<script>alert(1)</script>". The present line only expects that "<script" does not occur in the page. If `fehlerseite` wrote an empty description paragraph, that line would still pass. Under the new lines the same page must also contain "&lt;script>alert(1)&lt;/script>" in the description paragraph, so an empty paragraph fails while the correctly escaped text passes. The negative check stays next to the positive one, because the two say different things.

The huge description has the same problem. Ten million "x" characters must give fewer than 10,000 bytes, and a page with no description at all meets that limit easily. I keep the limit and add two expectations. The description paragraph has to begin with "xxx", and the reload hint has to follow a closed paragraph. The second one distinguishes cutting the description from cutting the finished page, which would also be small but would lose its end.

I do not pin the exact length at which the cut happens, nor whether anything such as an ellipsis marks it. The test only promises a page under 10,000 bytes, and the precise limit is a choice that `fehlerseite` should be free to change. For the same reason the new expectation looks at the start of the description and at the hint, and says nothing about the last characters before the closing tag.

For invalid UTF-8, the present line searches the whole page for the bytes EF BF BD. I want the character to be the entire content of the description paragraph when the input is a lone 0xFF. I also add "x\xFFy", which must become "x", U+FFFD, "y". That input catches a conversion that replaces the whole string, or drops the rest of it, once it meets a bad byte. The letters x and y are deliberate: they are not hexadecimal digits, so the escape sequences in the literals end where they should.

Several checks need to say that the description stands in its place, so I put that into one small matcher, `hatBeschreibung`. It expects the end of the explanation, then the description paragraph, then the start of the reload hint. The class `leise` alone is not a sufficient marker, because the hint's paragraph uses it too. Repeating the surrounding markup in each expectation would work, but it would hide the part that differs between cases. The two existing escape expectations move to the matcher as well and become stricter, since they now include the neighbouring paragraphs. I also add "<<&&", because an escape that replaces only the first occurrence of a character would pass the older expectations, whose inputs never contain `&` twice and which do not check the second `<` in "<script>alert(1)</script>".

The crash page test ends by expecting that "nicht erreichbar" is absent. On its own, that would keep passing if the error page were reworded and the crash page then took over the new sentence. I give the error page the same description and expect "nicht erreichbar" there, "mehrmals abgest&uuml;rzt" to be missing, and the escaped description to be in place. The two pages are then told apart in both directions for the same input. I do not apply the matcher to the crash page, because its paragraphs around the reason are probably different and the test does not establish them.

In the notice script, every escaping case passes `false` for the button. The header offers the button as an option of the same function, so the text should be treated identically either way. With the present lines, a button branch that inserted the raw text would go unnoticed here. For the input `a"b` with `true`, the new loop expects the start piece, then `a\"b`, then the closing quote, the button piece and the end piece. A branch that skipped escaping would produce `a"b` and fail.

I run the cases in a loop over both values, with `rest` holding whatever follows the text. Copying the list of expectations would invite the two copies to drift apart. `SCOPED_TRACE` names the variant, so that a failure inside the loop shows which one is affected. The comparison stays byte for byte.

I add two inputs to that loop. A lone carriage return must become one space, which follows from the rule that each line-break character becomes one space and from "\r\n" giving two. A text that mixes a quote, a newline and a backslash checks that the replacements do not interfere with each other. The program itself needs no change: these expectations follow from the behaviour the tests already describe, though they still have to be run against the implementation.

@@ -15,6 +15,17 @@
 using namespace quillmate;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// Matches an error page that shows exactly `text`, given in its escaped form, as the description
+// between the explanation and the reload hint.
+auto hatBeschreibung(std::string const& text) {
+    return HasSubstr("     gibt es nichts anzuzeigen.</p>\n<p class=\"leise\">" + text +
+                     "</p>\n<p class=\"leise\">Men&uuml;");
+}
+
+} // namespace
 
 // Checks fixed substrings only, so the rest of the markup may change without failing this test.
 TEST(Seiten, LoadingPageHasItsTextAndColours) {
@@ -50,18 +61,26 @@
 
 // For example, "a<b & c>" becomes "a&lt;b &amp; c>", with the `>` and the quotes kept. An already
 // escaped "&lt;" is escaped again to "&amp;lt;". Escaping `<` alone is enough that no "<script"
-// survives.
+// survives; the text of the tag must still be there to read.
 TEST(Seiten, OnlyAmpersandsAndLessThanSignsAreEscaped) {
-    EXPECT_THAT(fenster::fehlerseite("a<b & c>"), HasSubstr("<p class=\"leise\">a&lt;b &amp; c></p>"));
-    EXPECT_THAT(fenster::fehlerseite("&lt; \"'"), HasSubstr("<p class=\"leise\">&amp;lt; \"'</p>"));
-    EXPECT_THAT(fenster::fehlerseite("<script>alert(1)</script>"), Not(HasSubstr("<script")));
+    EXPECT_THAT(fenster::fehlerseite("a<b & c>"), hatBeschreibung("a&lt;b &amp; c>"));
+    EXPECT_THAT(fenster::fehlerseite("&lt; \"'"), hatBeschreibung("&amp;lt; \"'"));
+    EXPECT_THAT(fenster::fehlerseite("<<&&"), hatBeschreibung("&lt;&lt;&amp;&amp;"));
+    auto const seite = fenster::fehlerseite("<script>alert(1)</script>");
+    EXPECT_THAT(seite, Not(HasSubstr("<script")));
+    EXPECT_THAT(seite, hatBeschreibung("&lt;script>alert(1)&lt;/script>"));
 }
 
-// Ten million characters must give a page under 10,000 bytes. A lone 0xFF byte, which is invalid
-// UTF-8, must come out as U+FFFD, encoded EF BF BD.
+// Ten million characters must give a page under 10,000 bytes. Only the description is cut: its
+// start and the reload hint after it remain. A 0xFF byte, which is invalid UTF-8, must come out as
+// U+FFFD, encoded EF BF BD, and the letters around it are kept.
 TEST(Seiten, AnEndlessDescriptionIsCut) {
-    EXPECT_LT(fenster::fehlerseite(std::string(10'000'000, 'x')).size(), 10'000U);
-    EXPECT_THAT(fenster::fehlerseite("\xFF"), HasSubstr("\xEF\xBF\xBD"));
+    auto const seite = fenster::fehlerseite(std::string(10'000'000, 'x'));
+    EXPECT_LT(seite.size(), 10'000U);
+    EXPECT_THAT(seite, HasSubstr("<p class=\"leise\">xxx"));
+    EXPECT_THAT(seite, HasSubstr("</p>\n<p class=\"leise\">Men&uuml; &bdquo;Ablage &rarr; Neu laden&ldquo;"));
+    EXPECT_THAT(fenster::fehlerseite("\xFF"), hatBeschreibung("\xEF\xBF\xBD"));
+    EXPECT_THAT(fenster::fehlerseite("x\xFFy"), hatBeschreibung("x\xEF\xBF\xBDy"));
 }
 
 // The page's own text uses entities such as "&uuml;", yet the "ü" inside the description passes
@@ -72,6 +91,12 @@
     EXPECT_THAT(seite, HasSubstr("Der Anzeigeprozess ist &lt;abgestürzt>"));
     EXPECT_THAT(seite, HasSubstr("Ablage &rarr; Neu laden"));
     EXPECT_THAT(seite, Not(HasSubstr("nicht erreichbar")));
+
+    // The error page, given the same description, keeps its own wording.
+    auto const fehler = fenster::fehlerseite("Der Anzeigeprozess ist <abgestürzt>");
+    EXPECT_THAT(fehler, HasSubstr("nicht erreichbar"));
+    EXPECT_THAT(fehler, Not(HasSubstr("mehrmals abgest&uuml;rzt")));
+    EXPECT_THAT(fehler, hatBeschreibung("Der Anzeigeprozess ist &lt;abgestürzt>"));
 }
 
 namespace {
@@ -106,12 +131,19 @@
 
 // A quote becomes \" and a backslash becomes \\. Each line-break character becomes one space, so
 // "\r\n" gives two spaces. Typographic quotes and single quotes stay as they are, because the text
-// sits in double quotes; 0xFF becomes U+FFFD.
+// sits in double quotes; 0xFF becomes U+FFFD. All of this holds with and without the button.
 TEST(Meldeskript, QuotesBackslashesAndLineBreaksDoNotBreakTheScript) {
-    EXPECT_EQ(fenster::meldeskript("a\"b", false), vorKnopf + R"(a\"b)" + "\";\n  " + ende);
-    EXPECT_EQ(fenster::meldeskript("a\\b", false), vorKnopf + R"(a\\b)" + "\";\n  " + ende);
-    EXPECT_EQ(fenster::meldeskript("\\\"", false), vorKnopf + R"(\\\")" + "\";\n  " + ende);
-    EXPECT_EQ(fenster::meldeskript("a\nb", false), vorKnopf + "a b\";\n  " + ende);
-    EXPECT_EQ(fenster::meldeskript("a\r\nb", false), vorKnopf + "a  b\";\n  " + ende);
-    EXPECT_EQ(fenster::meldeskript("„ü“ 'x' \xFF", false), vorKnopf + "„ü“ 'x' \xEF\xBF\xBD\";\n  " + ende);
+    for (bool const mitKnopf : {false, true}) {
+        SCOPED_TRACE(mitKnopf ? "mit Knopf" : "ohne Knopf");
+        // Everything after the text, from the closing quote on.
+        auto const rest = "\";\n  " + (mitKnopf ? knopf : std::string{}) + ende;
+        EXPECT_EQ(fenster::meldeskript("a\"b", mitKnopf), vorKnopf + R"(a\"b)" + rest);
+        EXPECT_EQ(fenster::meldeskript("a\\b", mitKnopf), vorKnopf + R"(a\\b)" + rest);
+        EXPECT_EQ(fenster::meldeskript("\\\"", mitKnopf), vorKnopf + R"(\\\")" + rest);
+        EXPECT_EQ(fenster::meldeskript("a\nb", mitKnopf), vorKnopf + "a b" + rest);
+        EXPECT_EQ(fenster::meldeskript("a\rb", mitKnopf), vorKnopf + "a b" + rest);
+        EXPECT_EQ(fenster::meldeskript("a\r\nb", mitKnopf), vorKnopf + "a  b" + rest);
+        EXPECT_EQ(fenster::meldeskript("a\"\n\\b", mitKnopf), vorKnopf + R"(a\" \\b)" + rest);
+        EXPECT_EQ(fenster::meldeskript("„ü“ 'x' \xFF", mitKnopf), vorKnopf + "„ü“ 'x' \xEF\xBF\xBD" + rest);
+    }
 }
